Effects played at a raised pitch sound harsher than they should. At pitch 2, half of the source frames are ignored, so high frequencies in the recording come back as false lower tones that were never in it. Speeding an effect up should take the skipped frames into account and clearly reduce those false tones. Effects played at a lowered pitch must keep the samples they get today.

For each output frame, `resample` interpolates between frame `i` and frame `i + 1`, weighted by `frac`. That is sound when the pitch is below 1, because the read positions lie less than one frame apart and every input frame gets used. Above 1 the positions lie further apart than one frame. At pitch 2 they fall on frames 0, 2, 4 and so on with `frac` at 0, or at 1 when the last position is the final frame, so the odd frames have no influence at all. Any content too high for the reduced number of frames then folds back as a lower tone, which is ordinary aliasing.

An extreme input shows it. Take a mono 16-bit sound that alternates 1000, -1000, 1000, -1000. At pitch 2 the present code reads only the even frames and writes 1000 each time, so the fastest possible oscillation turns into a constant offset. With a weighted mean reaching `pitch` frames to either side, the neighbours of an interior position count half as much as the centre. The sum is 1000 - 500 - 500, and the result is 0, which is right for a tone the output cannot carry. A slow ramp 0, 100, 200, 300, 400 still gives 200 at position 2, since (50 + 200 + 150) / 2 is 200.

I choose triangular weights because they are the natural widening of linear interpolation: with a reach of one frame they would be exactly the two weights used now. A plain average of the covered frames would also use the skipped ones, but it suppresses the unwanted range less well. A windowed sinc would be cleaner still, yet it needs far more code and more work per sample, and the header says this runs once per pitch value of an effect, probably just before that effect is first heard. The triangle does soften the treble a little, and it reduces aliasing rather than removing it entirely, which seems a fair price for sound effects.

The ends need care, because the window may extend past the first or last frame. I clip it to the frames that exist and divide by the sum of the weights actually used, so the start and end do not fade towards silence. They do lean inwards: the ramp ends on 366 at position 4 instead of 400. The divisor cannot be zero, since a pitch above 1 always leaves a frame within half a frame of the position, and that frame weighs more than 0.5. Conversion to `T` truncates for 16-bit samples, just as the interpolation does.

Pitches up to 1 stay on the existing interpolation, so their samples do not change. A test that can reach the samples should pin the alternating signal at pitch 2 giving 0 away from the ends, the ramp keeping 200 in the middle, and a pitch of 0.5 still giving 50 at position 0.5 of that ramp. It should also use two channels holding different signals, to show that the mean never mixes left with right.

@@ -34,7 +34,27 @@
     return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME));
 }
 
-// Linear resampling of interleaved frames: `pitch` 2 plays twice as fast (and an octave up).
+// Weighted mean of one channel around `pos`, for pitches above 1. The weight falls evenly from 1 at
+// `pos` to 0 at `pitch` frames away, so the frames between two output positions count as well.
+template <typename T>
+double smoothedSample(const std::vector<T>& in, size_t inFrames, int channels, int channel, double pos,
+                      double pitch) {
+    // Near the ends the window is cut to the frames that exist, and dividing by the weights really
+    // used keeps the level there.
+    const size_t first = static_cast<size_t>(std::ceil(std::max(pos - pitch, 0.0)));
+    const size_t last = std::min(static_cast<size_t>(pos + pitch), inFrames - 1);
+    double sum = 0.0;
+    double weights = 0.0;
+    for (size_t i = first; i <= last; ++i) {
+        const double weight = 1.0 - std::abs(static_cast<double>(i) - pos) / pitch;
+        sum += weight * in[i * channels + channel];
+        weights += weight;
+    }
+    return sum / weights;
+}
+
+// Resampling of interleaved frames: `pitch` 2 plays twice as fast (and an octave up). Pitches up to
+// 1 interpolate linearly; higher ones take a weighted mean, which reduces aliasing.
 template <typename T>
 std::vector<unsigned char> resample(const unsigned char* src, size_t bytes, int channels, double pitch) {
     const size_t frameBytes = sizeof(T) * static_cast<size_t>(channels);
@@ -59,6 +79,13 @@
         const size_t i = std::min(static_cast<size_t>(pos), inFrames - 2);
         const double frac = std::min(pos - static_cast<double>(i), 1.0);
         for (int c = 0; c < channels; ++c) {
+            if (pitch > 1.0) {
+                // Output positions are more than one frame apart here, so two neighbours alone
+                // would leave input frames unread and fold high tones back as false lower ones.
+                const double mean = smoothedSample(in, inFrames, channels, c, pos, pitch);
+                res[f * channels + c] = static_cast<T>(mean);
+                continue;
+            }
             const double a = in[i * channels + c];
             const double b = in[(i + 1) * channels + c];
             res[f * channels + c] = static_cast<T>(a + (b - a) * frac);
